Inserting or deleting movie objects leaves the object id lists of the title, First Playback and Top Menu editors as they were when the disc was read. A new object therefore cannot be assigned, and a deleted one is still offered. These lists should match the movie objects after such a change and show what each entry stores, with stored ids left untouched. After a failed read, they and the run panel and BD-J file lists should be empty. The title's list should also show the stored object when a BD-J title becomes HDMV, and show nothing when no title exists.

The object id lists work by position: item i stands for movie object i, and the comment on fillObjectLists says that the handlers use a list's current index directly as the object id. That only holds while the lists have exactly as many items as there are movie objects. fillObjectLists establishes this for m_titleOID, m_fpbObject and m_tmObject, but refreshObjects, which runs after an insert or delete, rebuilds just the object grid and m_objectList. From the first structural edit onwards, the three id lists describe an object count that no longer exists.

Take a disc with three movie objects. After the read, m_titleOID holds "0", "1" and "2". When an object is inserted, the grid gets a fourth row and the run panel list gets "0003", but m_titleOID still ends at "2", so no title can be pointed at object 3 without saving and reading the folder again. With the new lines the three id lists are refilled from the same count as the grid, and "3" is there immediately.

Deletion is worse, because it offers something wrong instead of withholding something right. If the last of three objects is deleted, the present lists still contain "2", and choosing it stores an id that names no object. After the change the lists end at "1", so the stale number cannot be picked.

Refilling alone is not enough. QComboBox selects its first item when a list without a placeholder text is filled from empty, so a plain refill would make every editor appear to name object 0. Whatever the lists showed before has to be put back, and the question is where to take it from.

One option is to remember each list's index and restore it when it still fits. I prefer the model. An entry may store id 3 on a disc with three objects, in which case its list shows no selection. Once a fourth object is inserted, that id exists and the list should show "3", but a remembered index of -1 would keep it blank. Reading the stored id gets both directions right, since idOrNone gives the position when the list has it and -1 otherwise.

Stored ids stay as they are. The editing library states that references to titles and objects are never renumbered, and this fix is no place to change that. A title that stores object 2 after object 2 is gone therefore shows an empty selection, which is how fillTitleEditors already presents an id that the list lacks. All of this happens while m_filling is set, so the refill is not mistaken for an edit and does not write a position back into the index.

For the title, I put the existing expression from fillTitleEditors into a small showTitleObject helper and use it in both places. Calling fillTitleEditors itself from refreshObjects would also work, but it ends up touching the other title editors too, and an insert in the object grid has no reason to do that. For First Playback and Top Menu I call fillFirstPlayback and fillTopMenu, which fillAfterRead already runs after filling the lists. Their bodies are elsewhere, so it still has to be checked that running them a second time only shows the entry again; since they fill from the disc, that is probably so.

The two places that build the numbers should not be able to differ, since their difference is what causes this problem. A shared refillObjectLists takes the id lists, the run panel list and the object count, and both fillObjectLists and refreshObjects go through it. The formats stay as they are: QString::number for the id lists and core::padded with width 4 for the run panel, so object 7 is "7" in the former and "0007" in the latter. These helpers can be file-local functions, because they need nothing from BdmvTab beyond the widgets passed in, and the class declaration stays as it is.

A failed read has the same mismatch in another form. The branch for !ok says that the model was replaced by an empty one, and it disables the editors, but it never refills the lists. The run panel list consequently goes on offering the numbers of the previous disc, and the disabled editors go on showing its objects and BD-J files. Calling fillObjectLists in that branch, with m_filling set around it, empties them from the empty model. I place it before the editors are disabled, so their final state is still decided by the existing lines.

The type switch in titleEditorChanged has a related hole. A BD-J title is shown with m_titleOID at -1. When the user turns it into HDMV, the present code writes an id only if the list index is at least 0, so nothing is written, and the list is enabled while still blank. The title does hold an id, though. If that id is 0, the editor says nothing where the model says object 0. The new branch shows the stored id in that case, again with m_filling set so that showing it is not taken as a choice.

When the list does have a selection at that moment, for instance because the user went from HDMV to BD-J and straight back, the present behaviour is sensible: the title takes the object shown. I keep that branch. The only difference arises when objects were inserted or deleted while the title was BD-J, because the refresh then clears the list's selection and switching back shows the id that the title stores.

That leaves the case without any title. Filling the list makes Qt select "0", which suggests a title that names object 0 on a disc that has none, and deleting the last title leaves the deleted title's object in the disabled list. I clear the selection in fillObjectLists and in the branch of bbTidelClick that resets m_titleNo. refreshObjects follows the same rule when currentTitle gives nothing. On an ordinary disc the cleared state is replaced as soon as a title is shown through fillTitleEditors.

The order inside refreshObjects matters a little. The grid and the lists are rebuilt first, then the three editors are shown against the new item counts, and only then is m_filling restored. Showing an editor before its list is refilled would compare the id with the old count and would then be lost in the clear anyway.

A test should open a disc with a few objects, insert one, and check that all three id lists have as many items as there are objects and that the current title's selection still equals its stored id. Deleting the last object in the list when the title names it should leave the selection empty and movieObjectId unchanged. Two more cases are worth pinning down: a failed read after a good one leaves the id, file and run panel lists empty, and switching a BD-J title to HDMV selects its stored id when that object exists. A comparison of the index before and after an object insert would also catch a refill that leaks through the change handlers.

@@ -27,6 +27,42 @@
 
 namespace mirtal::ui {
 
+namespace {
+
+// Replaces the items of a list. Qt selects the first item of a list filled from empty, so the
+// caller sets the item to show afterwards.
+void refillList(QComboBox* list, const QStringList& items)
+{
+    list->clear();
+    list->addItems(items);
+}
+
+// Refills every list that offers the movie objects by number. An item's position equals the
+// object's number, so the handlers can use a list's current index directly as the object id. The
+// id lists get plain numbers, e.g. "7". The run panel list gets the same number padded to a width
+// of 4.
+void refillObjectLists(std::initializer_list<QComboBox*> idLists, QComboBox* runList, size_t count)
+{
+    QStringList ids;
+    QStringList runNumbers;
+    for (size_t i = 0; i < count; ++i) {
+        ids << QString::number(i);
+        runNumbers << qs(core::padded(static_cast<int64_t>(i), 4));
+    }
+    for (QComboBox* list : idLists)
+        refillList(list, ids);
+    refillList(runList, runNumbers);
+}
+
+// Shows the movie object a title stores in the title's object id list. A BD-J title, and an id
+// that names no object, show no selection. Called under m_filling.
+void showTitleObject(QComboBox* list, const bdmv::TIndexTitle& title)
+{
+    list->setCurrentIndex(title.objectType == 1 ? idOrNone(list, title.movieObjectId) : -1);
+}
+
+}  // namespace
+
 // Each widget is wired to its action here. Almost every handler returns early while m_filling is
 // set. That way, values put into the lists and grids while the views are filled are never written
 // back into the disc model as edits.
@@ -157,7 +193,12 @@
     const int errors = m_frame.sink().errorCount();
     const bool ok = m_session.openDisc(folder);
     if (!ok) {
-        // The model was replaced by an empty one: nothing may be edited or saved over it.
+        // The model was replaced by an empty one. The lists are refilled from it, so none of them
+        // goes on offering the previous disc's objects and files.
+        m_filling = true;
+        fillObjectLists();
+        m_filling = false;
+        // Nothing may be edited or saved over the empty model.
         setTitleEditorsEnabled(false);
         for (QWidget* w : std::initializer_list<QWidget*>{m_fpbOn, m_fpbType, m_fpbPBType, m_fpbObject, m_fpbFile, m_tmOn,
                                                           m_tmType, m_tmObject, m_tmFile, m_resume, m_menuCall,
@@ -172,31 +213,17 @@
     m_frame.sink().showLastErrorSince(errors);
 }
 
-// Fills the lists that name objects and BD-J files. An item's position equals the object's number,
-// so the handlers can use a list's current index directly as the object id. The id lists get plain
-// numbers, e.g. "7". The run panel list gets the same number padded to a width of 4.
+// Fills the lists that name objects and BD-J files from the disc. No title is shown at this point,
+// so the title's object id list is left without a selection. Showing a title sets it.
 void BdmvTab::fillObjectLists()
 {
-    const auto& objects = m_disc.movieObjects.objects;
-    QStringList ids;
-    QStringList runList;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        ids << QString::number(i);
-        runList << qs(core::padded(static_cast<int64_t>(i), 4));
-    }
-    for (QComboBox* list : {m_titleOID, m_fpbObject, m_tmObject}) {
-        list->clear();
-        list->addItems(ids);
-    }
-    m_objectList->clear();
-    m_objectList->addItems(runList);
+    refillObjectLists({m_titleOID, m_fpbObject, m_tmObject}, m_objectList, m_disc.movieObjects.objects.size());
+    m_titleOID->setCurrentIndex(-1);
     QStringList names;
     for (const auto& n : m_disc.bdjObjects)
         names << qs(n);
-    for (QComboBox* list : {m_titleFN, m_fpbFile, m_tmFile}) {
-        list->clear();
-        list->addItems(names);
-    }
+    for (QComboBox* list : {m_titleFN, m_fpbFile, m_tmFile})
+        refillList(list, names);
 }
 
 // Fills every view from the freshly read disc under m_filling. The selections are made only after
@@ -317,7 +344,7 @@
     m_titleOT->setCurrentIndex(title.objectType == 1 || title.objectType == 2 ? title.objectType - 1 : -1);
     m_titleAT->setCurrentIndex(bdmv::accessListIndex(title.accessType));
     m_titlePBT->setCurrentIndex(title.playbackType < 2 ? title.playbackType : -1);
-    m_titleOID->setCurrentIndex(hdmv ? idOrNone(m_titleOID, title.movieObjectId) : -1);
+    showTitleObject(m_titleOID, title);
     if (!hdmv)
         selectText(m_titleFN, qs(title.bdjObjectName));
     m_titleOID->setEnabled(hdmv);
@@ -348,8 +375,16 @@
         // A title made BD-J takes the file shown in the list, so it never names no file.
         if (!hdmv && index.titles[*t].bdjObjectName.empty() && m_titleFN->currentIndex() >= 0)
             bdmv::setTitleBdjName(index, *t, m_titleFN->currentText().toStdString());
-        if (hdmv && m_titleOID->currentIndex() >= 0)
+        if (hdmv && m_titleOID->currentIndex() >= 0) {
             bdmv::setTitleObjectId(index, *t, static_cast<uint16_t>(m_titleOID->currentIndex()));
+        } else if (hdmv) {
+            // The list has no selection after a BD-J title was shown. It now shows the object the
+            // title stores, quietly, because nothing was chosen in it.
+            const bool was = m_filling;
+            m_filling = true;
+            showTitleObject(m_titleOID, index.titles[*t]);
+            m_filling = was;
+        }
         m_titleOID->setEnabled(hdmv);
         m_titleFN->setEnabled(!hdmv);
     } else if (list == m_titleAT) {
@@ -427,6 +462,7 @@
         m_filling = true;
         ResetSG(m_titles);
         m_titleNo->setCurrentIndex(-1);
+        m_titleOID->setCurrentIndex(-1);
         setTitleEditorsEnabled(false);
         m_filling = was;
         return;
@@ -477,18 +513,23 @@
     setGridRow(m_objects, static_cast<int>(*o), bdmv::objline(m_disc.movieObjects.objects[*o], *o));
 }
 
-// Redraws the object grid and the run panel list after an insert or delete. The run list uses the
-// same 4-wide padded numbers as fillObjectLists.
+// Redraws the object grid and every list that offers the objects after an insert or delete. The
+// ids stored in the titles, First Playback and Top Menu are not renumbered. An id whose object is
+// gone stays in the model, and the title's list shows no selection for it.
 void BdmvTab::refreshObjects()
 {
     const bool was = m_filling;
     m_filling = true;
     fillGrid(m_objects, bdmv::objectRows(m_disc.movieObjects));
-    QStringList runList;
-    for (size_t i = 0; i < m_disc.movieObjects.objects.size(); ++i)
-        runList << qs(core::padded(static_cast<int64_t>(i), 4));
-    m_objectList->clear();
-    m_objectList->addItems(runList);
+    refillObjectLists({m_titleOID, m_fpbObject, m_tmObject}, m_objectList, m_disc.movieObjects.objects.size());
+    // The refill dropped what the id lists showed. It is taken from the model again rather than
+    // from the old positions, because an id without an object may have gained one.
+    if (const auto t = currentTitle())
+        showTitleObject(m_titleOID, m_disc.index.titles[*t]);
+    else
+        m_titleOID->setCurrentIndex(-1);
+    fillFirstPlayback();
+    fillTopMenu();
     m_filling = was;
 }
 
